The runtime diagnostics tests leave much of what the diagnostics report unproved. The threaded stack profile test passes even if it never recognises a sample. The single-threaded one ignores sample depths and does not notice which samples a small buffer keeps. No test expects a cadence line after the interval, or checks that the post-load probe stays off without its switch or stops when disarmed. A failed arming also leaves the probe's switch set for later tests. Please cover these cases, so that wrong output fails a test, without loosening any present check.

The weakest spot is `StackProfileReadWhileTheMainThreadWrites`. Its reader thread searches the JSON for the text `"samples":[` and walks the rest with a regex, adding to `bad` when a depth does not fit its frame. The only verdict is that `bad` is 0 at the end. Nothing counts how many samples the regex matched, so a pass that matches none looks the same as a pass in which all of them are right.

Take a profile that holds `{"f":256, "kb":7}` with a space after the comma. The present regex does not match that text, the loop body never runs, `bad` stays 0 and the test passes. If the samples key is missing altogether, `find` returns `npos`, and adding that to `s.begin()` is undefined behaviour instead of a clean failure. Both cases need an explicit answer.

`StackProfileJsonHoldsAllSamplesAndStaysInsideAnyBuffer` has a different gap. It passes the same stack address for all 76800 calls, so every stored depth is equal, and a sample paired with the wrong depth cannot be told from a correct one. Of the kept samples it checks the frame of the oldest and the total number, but not the ones in between. For small buffers it checks the returned length, the marked bytes past the end and the closing `]}`. A version that keeps the oldest samples instead of the newest passes all of that.

Both tests need the same thing, which is the document read back as data. I want one parser in the anonymous namespace, `parse_stack_profile`, that returns the current figures, the maximum and the samples, with a `well_formed` flag. The flag is true only when the text starts with the expected head, continues with samples separated by single commas and ends in exactly `]}`. More substring checks in each test would be shorter at first, but they would repeat the format and still miss stray text between two samples. A JSON library would be a new dependency for one small fixed shape, and `std::regex` is already in use here.

The parser matches from the current position each time and does not search ahead. A search would skip over damage and find the next good sample, which is the weakness I want to remove. I leave the `count` figure out of the returned struct, because the header does not say whether it means the samples written or the samples kept when the buffer is too small. The existing check for a count of 512 in a full-size buffer stays as it is.

The depth needs to identify the frame in both tests. The threaded test already uses a depth of frame / 128 modulo 64 above a base, so I move that formula into `step_kb` and use it in the other test as well. Frame 1 is sampled first to learn the base. The last frame, 76800, is step 600, and 600 modulo 64 is 24, so the current depth must be the base plus 24. The maximum must be the base plus 63. The header describes both figures as updated on every frame, so these values follow from its contract.

With that in place, each of the 512 kept samples can be checked. The oldest is number 89 at frame 11392. The sample at index 10 is number 99 at frame 12672, and it must read the base plus 35, because 99 modulo 64 is 35. Today a wrong depth there goes unnoticed. After the change the loop stops at that sample and gives its index.

For small buffers I replace the seven chosen sizes with every size from 0 to 1000. That range includes all seven, so no case is lost, and it also covers the sizes at which the empty record and each further sample first fit. The header promises the newest samples that fit, oldest first. So the samples in a small buffer must equal the tail of the full list, and a larger buffer must never hold fewer. I also check that a terminator lies inside the buffer for every size above 0, which the present comment claims but the test does not examine.

I do not assert the exact size at which one more sample fits. The length of the record depends on how many digits the depths have, and the implementation may reserve some room, so such a check would fix a detail that nobody promised. It is enough that 1000 bytes hold at least one sample.

In the threaded test, the reader must have something to check on its first pass, whatever the scheduler does. Simply requiring a nonzero total is not safe: a fast reader could finish its passes before the main thread stores anything. So I store the sample for frame 128 before the thread starts, and the main thread then waits until `reads` is no longer 0 before it goes on from frame 256. The first pass therefore reads a profile at rest with one sample in it. A malformed document still counts as a pass, so a broken format ends in a failed check and not in a hang.

The cadence monitor has a test for its silent first tick, but no test here expects the line itself. A test for that has to wait in real time, so I use the shortest interval. Setting the switch to 100 gives an interval of 250 ms, which the parser table already establishes, and a sleep of 300 ms is safely longer. The first frame must print only the enabling message with `interval=250 ms`, and the frame after the sleep must print exactly one `runtime cadence` line. I split the capture between the two frames so that a line that comes too early cannot pass as the expected one.

The probe test handles its own environment variable. It clears `PSX_POST_LOAD_PROBE` at the start and again after the captured output is read. Between the two stands `ASSERT_EQ(post_load_probe_arm(), 1)`, which returns from the test when it fails, so the second `unsetenv` is skipped. The list in `TearDown` names only the other three switches, so the variable stays set for whatever runs next. I put all four names into `clear_switches` and call it from both `SetUp` and `TearDown`. Clearing them in `SetUp` also protects tests that expect a switch to be unset from a value exported in the shell.

The probe also needs its negative side. With the variable unset, empty or `0`, arming must return 0, no frames may be left and the vblanks must print nothing. The header says the switch is read once, so each of the three values needs a `runtime_perf_reset` before it, otherwise the second and third values would never be looked at. For disarming, I run 5 vblanks, which must give 5 numbered lines, then disarm and run 310 more, which must stay silent. I only require that some frames are left before disarming, since the exact countdown is not stated in the header.

No program code changes, so everything here rests on the present behaviour matching its header. The one assumption I take from the existing regex and not from the header is that a stored sample has the form `{"f":..,"kb":..}`. The header spells out that form for the current figures and shortens the samples to dots. If the assumption were wrong, the threaded test would already be checking nothing, and the stricter version would say so at once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -88,10 +90,52 @@
                                          WindowCase{"5:", 0, 0, 0}, WindowCase{"+1:5", 0, 0, 0},
                                          WindowCase{"99999999999999999999:1", 0, 0, 0}), kvtest::CaseName());
 
+struct StackSample {
+    uint64_t frame, kb;
+};
+
+// The stack profile's JSON read back. well_formed is false unless the whole text has the expected
+// shape, so a sample cut short or stray text between two samples fails a test.
+struct StackProfile {
+    bool well_formed = false;
+    uint64_t now_frame = 0, now_kb = 0, max_kb = 0;
+    std::vector<StackSample> samples;
+};
+
+StackProfile parse_stack_profile(const std::string& json)
+{
+    static const std::regex head("\\{\"now\":\\{\"f\":([0-9]+),\"kb\":([0-9]+)\\},\"max_kb\":([0-9]+),"
+                                 "\"stride\":128,\"count\":[0-9]+,\"samples\":\\[");
+    static const std::regex sample("\\{\"f\":([0-9]+),\"kb\":([0-9]+)\\}(,(?=\\{))?");
+    // Match at the current position only: a search further on would skip over damage.
+    const auto here = std::regex_constants::match_continuous;
+    StackProfile p;
+    std::smatch m;
+    if (!std::regex_search(json, m, head, here))
+        return p;
+    p.now_frame = std::stoull(m[1]);
+    p.now_kb = std::stoull(m[2]);
+    p.max_kb = std::stoull(m[3]);
+    auto at = m[0].second;
+    bool more = true;
+    while (more && std::regex_search(at, json.end(), m, sample, here)) {
+        p.samples.push_back({std::stoull(m[1]), std::stoull(m[2])});
+        at = m[0].second;
+        more = m[3].matched;
+    }
+    p.well_formed = std::string(at, json.end()) == "]}";
+    return p;
+}
+
+// The depth above the base that the profile tests give a frame: 1 KB for each 128 frames, modulo 64.
+uint64_t step_kb(uint64_t frame) { return (frame / 128u) % 64u; }
+
 class RuntimePerf : public testing::Test {
 protected:
     void SetUp() override
     {
+        // A switch exported in the shell would reach the tests that expect it unset.
+        clear_switches();
         // Tests set their switches after this reset and see them take effect in their first frame,
         // so the environment is read lazily, not here.
         runtime_perf_reset();
@@ -102,9 +146,14 @@
     {
         // The environment belongs to the whole process, so a switch left set would reach the tests
         // that run later.
-        for (const char* v : {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW"})
+        clear_switches();
+        runtime_perf_reset();
+    }
+    static void clear_switches()
+    {
+        for (const char* v : {"PSX_RUNTIME_PERF_DIAG", "PSX_RUNTIME_PERF_DIAG_MS", "PSX_BENCH_WINDOW",
+                              "PSX_POST_LOAD_PROBE"})
             unsetenv(v);
-        runtime_perf_reset();
     }
     // One host frame's share of the diagnostics.
     static void frame()
@@ -137,6 +186,21 @@
               std::string::npos);
     EXPECT_TRUE(g_runtime_perf.enabled);
     EXPECT_FALSE(g_runtime_perf.bench_enabled);
+}
+
+TEST_F(RuntimePerf, CadenceLineComesOnceTheIntervalHasPassed)
+{
+    setenv("PSX_RUNTIME_PERF_DIAG", "1", 1);
+    setenv("PSX_RUNTIME_PERF_DIAG_MS", "100", 1);
+    std::optional<kvtest::CapturedStdout> captured_out(std::in_place);
+    frame();
+    EXPECT_EQ(captured_out->text(), "kestrovan: runtime perf diagnostics enabled: interval=250 ms\n");
+    captured_out.emplace();
+    // The switch asks for 100 ms and gets the shortest interval, 250 ms; the sleep outlasts it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    frame();
+    const std::string out = captured_out->text();
+    EXPECT_EQ(kvtest::count_of(out, "runtime cadence"), 1u) << out;
 }
 
 TEST_F(RuntimePerf, MonitorOffCostsNothingAndPrintsNothing)
@@ -183,8 +247,12 @@
 {
     // One call in 128 stores a sample, so 128 x 600 = 76800 calls give 600. The profile keeps the
     // last 512: the oldest is number 600 - 512 + 1 = 89, taken at frame 89 x 128 = 11392.
-    for (uint64_t f = 1; f <= 128u * 600u; f++)
-        stack_profile_sample(f, (uintptr_t)__builtin_frame_address(0));
+    // Each depth follows from its frame, so a sample with another frame's depth shows up.
+    const uintptr_t top = (uintptr_t)__builtin_frame_address(0);
+    stack_profile_sample(1, top);
+    const uint64_t base_kb = g_stack_used_now_kb;
+    for (uint64_t f = 2; f <= 128u * 600u; f++)
+        stack_profile_sample(f, top - 1024u * step_kb(f));
     EXPECT_EQ(g_stack_prof_seq, 600u);
     std::vector<char> buf(24576, '#');
     const int32_t n = stack_profile_json(buf.data(), (int32_t)buf.size());
@@ -197,18 +265,41 @@
         << "the oldest kept sample (the 89th) first";
     EXPECT_EQ(kvtest::count_of(json, "{\"f\":"), 512u + 1);
     EXPECT_EQ(json.substr(json.size() - 2), "]}");
-    // Small buffers: always terminated inside, closed when anything fits.
-    for (int32_t size : {0, 1, 10, 100, 150, 200, 1000}) {
+    const StackProfile whole = parse_stack_profile(json);
+    ASSERT_TRUE(whole.well_formed) << json;
+    EXPECT_EQ(whole.now_frame, 76800u);
+    EXPECT_EQ(whole.now_kb, base_kb + 24u) << "step 600 modulo 64";
+    EXPECT_EQ(whole.max_kb, base_kb + 63u);
+    ASSERT_EQ(whole.samples.size(), 512u);
+    for (size_t i = 0; i < whole.samples.size(); i++) {
+        const uint64_t f = 128u * (89u + i);
+        ASSERT_EQ(whole.samples[i].frame, f) << "sample " << i;
+        ASSERT_EQ(whole.samples[i].kb, base_kb + step_kb(f)) << "sample " << i;
+    }
+    // Small buffers: always terminated inside, closed when anything fits, and holding the newest
+    // samples, never fewer of them in a larger buffer.
+    size_t held = 0;
+    for (int32_t size = 0; size <= 1000; size++) {
         // Eight marked bytes beyond the size passed in show up a write past the end.
         std::vector<char> small((size_t)size + 8, '#');
         const int32_t m = stack_profile_json(small.data(), size);
         EXPECT_LT(m, size > 0 ? size : 1) << size;
         for (size_t i = (size_t)size; i < small.size(); i++)
             ASSERT_EQ(small[i], '#') << "wrote past " << size;
+        if (size > 0) {
+            EXPECT_NE(std::memchr(small.data(), 0, (size_t)size), nullptr) << "not terminated within " << size;
+        }
         if (m > 0) {
             EXPECT_EQ(std::string(small.data()).substr((size_t)m - 2), "]}") << size;
+            const StackProfile part = parse_stack_profile(small.data());
+            ASSERT_TRUE(part.well_formed) << small.data();
+            ASSERT_GE(part.samples.size(), held) << size;
+            held = part.samples.size();
+            for (size_t i = 0; i < held; i++)
+                ASSERT_EQ(part.samples[i].frame, whole.samples[512 - held + i].frame) << size;
         }
     }
+    EXPECT_GT(held, 0u) << "1000 bytes hold some samples";
 }
 
 TEST_F(RuntimePerf, StackProfileReadWhileTheMainThreadWrites)
@@ -221,47 +312,85 @@
     stack_profile_sample(1, top);
     const uint32_t base_kb = g_stack_used_now_kb;
     std::atomic<bool> stop{false};
-    std::atomic<int> bad{0}, reads{0};
+    std::atomic<int> malformed{0}, bad{0}, checked{0}, reads{0};
+    // One sample is stored before the reader starts and no other until it has made a pass, so its
+    // first pass has a sample to check.
+    stack_profile_sample(128, top - 1024u * step_kb(128));
     std::thread reader([&] {
         std::vector<char> buf(24576);
-        const std::regex sample("\\{\"f\":([0-9]+),\"kb\":([0-9]+)\\}");
         while (!stop.load()) {
             stack_profile_json(buf.data(), (int32_t)buf.size());
-            const std::string s(buf.data());
-            const size_t at = s.find("\"samples\":[");
-            // Starting at the samples array skips the "now" object, which is not a stored sample.
-            // The iterator refers into s, so s must outlive the loop.
-            for (std::sregex_iterator it(s.begin() + (ptrdiff_t)at, s.end(), sample), end; it != end; ++it) {
-                const uint64_t f = std::stoull((*it)[1]), kb = std::stoull((*it)[2]);
+            const StackProfile profile = parse_stack_profile(buf.data());
+            if (!profile.well_formed)
+                malformed++;
+            for (const StackSample& sample : profile.samples) {
                 // Frame 12800 is step 100, and 100 modulo 64 is 36, so its sample must read base +
                 // 36. The arithmetic is unsigned: a depth below the base wraps to a huge number
                 // and counts as bad too.
-                if (kb - base_kb != (f / 128u) % 64u)
+                if (sample.kb - base_kb != step_kb(sample.frame))
                     bad++;
+                checked++;
             }
             reads++;
         }
     });
+    while (reads.load() == 0)
+        std::this_thread::yield();
     // Goes on until the reader has made 20 passes and about 3000 samples are written, which
     // overwrites the 512 kept ones several times. The stack grows down, so a lower address is a
     // greater depth, 1 KB for each step.
-    for (uint64_t f = 128; reads.load() < 20 || f < 128u * 3000u; f += 128)
-        stack_profile_sample(f, top - 1024u * ((f / 128u) % 64u));
+    for (uint64_t f = 256; reads.load() < 20 || f < 128u * 3000u; f += 128)
+        stack_profile_sample(f, top - 1024u * step_kb(f));
     stop = true;
     reader.join();
+    EXPECT_EQ(malformed.load(), 0);
     EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(checked.load(), 0) << "the reader recognised no sample";
+}
+
+TEST_F(RuntimePerf, PostLoadProbeStaysOffWithoutItsSwitch)
+{
+    for (const char* value : {(const char*)nullptr, "", "0"}) {
+        SCOPED_TRACE(value ? value : "unset");
+        // The switch is read once, so each value needs a reset before it.
+        runtime_perf_reset();
+        if (value)
+            setenv("PSX_POST_LOAD_PROBE", value, 1);
+        kvtest::CapturedStderr captured_err;
+        EXPECT_EQ(post_load_probe_arm(), 0);
+        EXPECT_EQ(post_load_probe_frames_left(), 0);
+        for (int i = 0; i < 10; i++)
+            post_load_probe_on_vblank(0, 1);
+        EXPECT_EQ(captured_err.text(), "");
+    }
+}
+
+TEST_F(RuntimePerf, PostLoadProbeFallsSilentWhenDisarmed)
+{
+    setenv("PSX_POST_LOAD_PROBE", "1", 1);
+    std::optional<kvtest::CapturedStderr> captured_err(std::in_place);
+    ASSERT_EQ(post_load_probe_arm(), 1);
+    for (int i = 0; i < 5; i++)
+        post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(kvtest::count_of(captured_err->text(), "post_load_probe #"), 5u);
+    EXPECT_GT(post_load_probe_frames_left(), 0);
+    post_load_probe_disarm();
+    EXPECT_EQ(post_load_probe_frames_left(), 0);
+    // More vblanks than a whole run has: neither a line nor the closing report may come.
+    captured_err.emplace();
+    for (int i = 0; i < 310; i++)
+        post_load_probe_on_vblank(0, 1);
+    EXPECT_EQ(captured_err->text(), "");
 }
 
 TEST_F(RuntimePerf, PostLoadProbeLinesThenDone)
 {
-    unsetenv("PSX_POST_LOAD_PROBE");
     setenv("PSX_POST_LOAD_PROBE", "1", 1);
     kvtest::CapturedStderr captured_err;
     ASSERT_EQ(post_load_probe_arm(), 1);
     for (int i = 0; i < 310; i++)
         post_load_probe_on_vblank(0, 1);
     const std::string err = captured_err.text();
-    unsetenv("PSX_POST_LOAD_PROBE");
     EXPECT_EQ(err.rfind("savestate: post_load_probe armed (300 vblanks; PSX_POST_LOAD_PROBE=1; live_pc/ci/adv diag "
                         "on)\n",
                         0),
